Three waits in the notes synchronisation tests do costly work on every turn of their polling loop. While the second machine waits for a live change, it reads the note's content from the database each turn. The wait for the conflict copy runs its content search on both machines' tables, and twice on one of them. The deletion test rebuilds the list of message kinds on the server while the note's row is still there. Turns that cannot succeed yet should be cheap, so that polling does not compete with the synchronisation being waited for. What the tests check must stay as strict.

The cost sits in the predicates handed to `kyttest::WaitUntil`, because a predicate runs again on each turn until it holds. Notes and received messages are handled on the main thread, which is also the thread that runs these predicates. A query in a predicate therefore takes time from the very work the test is waiting for, and most turns happen before the answer can have changed.

The live wait in the two-machine test is the simplest case. Its predicate is `b.Content(id) == QStringLiteral("three")`, and `Content` goes through `ADOGetNoteContent`, so each turn fetches the stored text. The first machine saves "three" with its clock at 1010. As long as the second machine's note carries an older modification date, the present line still reads the old text from the table and compares it. With the new condition the same turn looks the note up in memory, sees that `DateMod10()` is not 1010, and stops there. The text is read once the date matches, and the wait still ends only when that text is "three".

The conflict wait costs more. `copyOf` selects a note by its content, so it probably scans the table. The present predicate calls `b.Int(copyOf)` to find the copy, then `a.Int(copyOf)` and `b.Int(copyOf)` again to compare the two machines. Before the copy is confirmed, the first query runs on each turn; once it is confirmed but not yet received by the first machine, all three run. After the wait, the id is queried once more to fill `copy`.

Both machines already keep their notes in a list in memory, and the header offers `Count`, `GetItem` and `GetNoteByID` on it. The second machine's copy is the note whose id differs from `id`, which I find with a small loop in the fixture. If that copy has id 1021 and is still being sent, the new predicate returns false on its state without any query. If it is `nsExist` but the first machine has no note 1021, it again returns false from memory. When both hold, one query per machine confirms that each table gives 1021 for that content.

I keep those queries rather than trusting memory alone, because the test is about what both databases hold. The row found on the second machine must have the id of the note found in memory, which preserves the old link between the row and the confirmed note. Keeping the id in `copy` as the predicate runs also removes the extra query afterwards, and the later checks use the same value as before. If the wait fails, `ASSERT_TRUE` leaves the test, so the initial -1 never reaches them.

An alternative for the live wait is to listen to `OnNotesChanged` and read the table when the id is announced. That needs a handler and a flag whose lifetime has to be managed in the test, whereas the modification date is already a property of the note and says which version has arrived. This relies on a received version updating the date in memory together with the content, which is very likely since the newer date decides which version wins. A longer polling interval would also reduce the work, but it would delay every success.

In the deletion test, the wait on `kinds()` comes first and compares a freshly built vector on each turn. The row count comes second, and its SQL text is formatted again each turn. I put the row count first, with its text built once. The row probably goes when the server confirms the deletion, so by then the server should already hold both kinds and `kinds()` should match on its first turn. I still leave that comparison inside a wait: if the row disappears earlier than the server stores the message, the test must not fail on the order of the two events.

What has to stay pinned down is the outcome: the text "three" on the second machine, one confirmed copy with the same id in both tables, the message kinds new then deleted, and no row left. Each of these remains an asserted condition with the same 20000 limit per wait. The memory checks only come in front of the table checks and replace none of them. I expect the gain to be modest and to show mainly on slow machines, where the waits last longest.

@@ -66,6 +66,27 @@
         Byte type = 0;
         QString content;
         return notes->ADOGetNoteContent(aID, type, content) ? content : QStringLiteral("<none>");
+    }
+    // Waits until the note's version of aDateMod10 is here with that text. Each turn of the
+    // wait asks the note in memory; the table is read only once the note has that date.
+    bool WaitContent(Cardinal aID, Cardinal aDateMod10, const QString &aText)
+    {
+        return kyttest::WaitUntil(
+            [&] {
+                const TOneNote *note = notes->Notes().GetNoteByID(aID);
+                return note && note->DateMod10() == aDateMod10 && Content(aID) == aText;
+            },
+            20000);
+    }
+    // The first note in memory with another id than aID; nullptr while there is none.
+    const TOneNote *NoteBeside(Cardinal aID)
+    {
+        const TNoteList &list = notes->Notes();
+        for (int i = 0; i < list.Count(); ++i) {
+            if (list.GetItem(i)->ID() != aID)
+                return list.GetItem(i);
+        }
+        return nullptr;
     }
     TOneNote *NewNote()
     {
@@ -378,7 +399,7 @@
     // Both online: a change reaches the other machine live.
     a.Clock = 1010;
     ASSERT_TRUE(a.Save(note, QStringLiteral("three")));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return b.Content(id) == QStringLiteral("three"); }, 20000));
+    ASSERT_TRUE(b.WaitContent(id, note->DateMod10(), QStringLiteral("three")));
 
     // The second machine goes offline; both edit, the first one later; on reconnection the
     // newer text wins everywhere, the older one is in the second machine's archive of the
@@ -396,13 +417,17 @@
     EXPECT_EQ(b.Int(olderInArchiveOf.arg(id)), 1);
     // Settled: the copy confirmed by the server and received by the first machine.
     const QString copyOf = QStringLiteral("SELECT NT_ID FROM NOTES WHERE NT_CONTENT='older, offline'");
+    // The tables are searched only once both machines have the copy in memory.
+    int copy = -1;
     ASSERT_TRUE(kyttest::WaitUntil(
         [&] {
-            const TOneNote *copy = b.notes->Notes().GetNoteByID(static_cast<Cardinal>(b.Int(copyOf)));
-            return copy && copy->State() == nsExist && a.Int(copyOf) == b.Int(copyOf);
+            const TOneNote *made = b.NoteBeside(id);
+            if (!made || made->State() != nsExist || !a.notes->Notes().GetNoteByID(made->ID()))
+                return false;
+            copy = b.Int(copyOf);
+            return copy == static_cast<int>(made->ID()) && a.Int(copyOf) == copy;
         },
         20000));
-    const int copy = b.Int(copyOf);
     EXPECT_NE(copy, static_cast<int>(id));
     EXPECT_EQ(b.Str(QStringLiteral("SELECT NT_NAME FROM NOTES WHERE NT_ID=%1").arg(copy)).endsWith(QStringLiteral(" (конфликт)")), true);
     // Each version once in each note's archive: the superseded one under the note, the
@@ -551,8 +576,9 @@
     ASSERT_TRUE(kyttest::WaitUntil([&] { return m.Int("SELECT COUNT(*) FROM SYNCHISTORY WHERE SH_OWN=1") == 1; }, 20000));
     EXPECT_EQ(note->State(), nsDeleted);
     m.notes->EndUpdate();
+    // The row first: counting it is cheaper than listing the server's messages at each turn.
+    const QString rowsOfNote = QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE NT_ID=%1").arg(id);
+    ASSERT_TRUE(kyttest::WaitUntil([&] { return m.Int(rowsOfNote) == 0; }, 20000));
     ASSERT_TRUE(kyttest::WaitUntil([&] { return kinds() == std::vector<int>{kNoteKindNew, kNoteKindDeleted}; }, 20000));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return m.Int(QStringLiteral("SELECT COUNT(*) FROM NOTES WHERE NT_ID=%1").arg(id)) == 0; },
-                                   20000));
     EXPECT_EQ(note->State(), nsDelSending);
 }
